The pixel comparison in the capture mode tests works out which screen pixel a lens pixel shows in two places: once to judge the pixel and once to word the failure message. If one formula changes without the other, a failure names a colour that the check never looked for. The expected area for a pointer at mid-screen is likewise spelled out by hand in three tests. State each of these rules once, so that the verdict and the message cannot drift apart. Accepted pixels, failure texts and expected rectangles must stay exactly as they are.

The comparison has two jobs for a pixel inside the lens. lens_pixel_matches decides whether the colour seen is acceptable, and mismatches computes an expected colour that serves the failure message. Both need the screen pixel that lies behind the lens pixel, and each scales the offset from lens to area with its own copy of the arithmetic.

The two copies agree today, so no test gives a wrong verdict. The weakness is that nothing keeps them in agreement. If somebody adjusts the scaling in lens_pixel_matches, say to round instead of truncate, the message still prints the colour from the old formula. Whoever reads that failure is then sent to a pixel that the check did not consider.

The copies are also hard to compare by eye. lens_pixel_matches uses the short locals dw, sw, dh and sh and yields offsets relative to the area, to which it adds area.left and area.top later. mismatches writes the differences out in full, adds the area's origin at once, and spreads a single call to pattern over four lines. It takes some care to see that the two are the same formula.

I therefore want one function, lens_source, that takes the lens, the area and a position and returns a pixel_point in screen coordinates. The type comes from view_geometry.h, which reaches this file through the capture monitor's header, so no new type or include is needed. Two small helpers, width_of and height_of, replace the right-minus-left and bottom-minus-top subtractions that the formula and the slack rule both use.

Returning screen coordinates rather than offsets within the area is a deliberate choice. The message needs screen coordinates anyway, and with them the neighbour loop can ask inside(area, nx, ny) instead of spelling out four comparisons against zero and the area's size. Since inside treats right and bottom as exclusive, nx < area.right says the same as the present nx < sw does for the offset.

The slack rule is duplicated as well, once per axis. Both lines say that there is no slack when the lens size is a multiple of the area size, or on the first or last row or column, and that otherwise one pixel either way is allowed. I put it into lens_slack, which takes an offset and the two spans. The test x == lens.right - 1 becomes offset == lens_span - 1, which is the same condition once lens.left is subtracted from both sides.

An example with a screen of 1024 by 768 shows that nothing moves. The right-hand lens of size 226 spans columns 794 to 1019, and the area in the middle is (461, 333, 573, 445). For the lens pixel (907, 4) the present code gets sx = 113 * 112 / 226 = 56 and sy = 0, with a slack of 1 across and 0 down. It accepts the pattern at columns 516 to 518 of row 333. The new code gets the source (517, 333) directly and the same slack, so it accepts the same three pixels.

The right-hand edge deserves its own check, because that is where a careless rewrite would loosen the test. At column 1018 the offset is 224, which scales to 111 with a slack of 1, so the loop tries 110, 111 and 112. The present code rejects 112 because it is not below sw. In screen coordinates that neighbour is column 573, and inside rejects it because area.right is 573. At column 1019 the offset is 225, the slack is 0, and only column 572 counts, before and after.

In mismatches, the remaining difficulty is that one if-else chain fills two variables, ok and expected, and its branches differ in which of them they decide. I separate the questions. expected_at returns the colour that the scene calls for at a position, going through the lens, its black ring, the grey ring and the pattern in that order. mismatches then only chooses between lens_pixel_matches inside the lens and plain equality everywhere else.

I considered having lens_pixel_matches report the colour through an output parameter, which would also leave a single formula. It would mix the verdict and the message even more closely, though, and the layers would still sit in a nested chain. A function that answers what belongs at a pixel reads more easily, and its early returns make the order of the layers plain. The source is still computed twice for a lens pixel, as it is now, so the cost per pixel stays about the same.

The message keeps its meaning. Inside the lens the expected colour is still that of the source pixel without slack, which is why the text says "about", and the comment explaining this stays next to the decision. The order of the scan and the expression that counts wrong pixels are untouched, so the first wrong pixel and the total come out the same. A scene with a lens still needs an area, because both functions read the area whenever a lens is set.

The other repetition is in the tests themselves. Three of them build a rectangle named middle from w / 2 + 5 and h / 2 + 5, with 56, 8 or 113 subtracted and added. Only that one number differs, yet each reader has to check four expressions to be sure. A fixture member middle_area(half) states the rule once, next to right_lens and left_lens, which already do the same for the lens.

On the same 1024 by 768 screen, middle_area(56) gives (461, 333, 573, 445), middle_area(8) gives (509, 381, 525, 397) and middle_area(113) gives (404, 276, 630, 502), exactly what the written-out expressions give. I keep the 5 as a literal rather than taking capture_pointer_offset from capture_area.h. A test that borrows the program's constant would follow a wrong change to it and still pass. For the same reason I do not call capture_area_at to obtain the expected rectangle.

No new test case is needed, since the expectations are the same and the existing ones exercise both the whole and the fractional factor. What the tests must go on pinning down is that an inner pixel may be one off only at a fractional factor, that the edges of the lens get no slack, and that a neighbour outside the area never counts. The comments that describe these rules move along with the code they explain, and the one about the pointer offset moves to the new fixture member.

@@ -116,57 +116,65 @@
     std::optional<pixel_rect> lens;
 };
 
-// The lens's source pixel. A whole factor replicates each source pixel
+int width_of(const pixel_rect& r) { return r.right - r.left; }
+int height_of(const pixel_rect& r) { return r.bottom - r.top; }
+
+// The screen pixel behind a lens pixel, by integer scaling from lens to area. With a lens 226
+// across and an area of 112, offset 113 gives 56 and the last offset, 225, gives 111, so the
+// result stays inside the area.
+pixel_point lens_source(const pixel_rect& lens, const pixel_rect& area, int x, int y) {
+    return {area.left + (x - lens.left) * width_of(area) / width_of(lens),
+            area.top + (y - lens.top) * height_of(area) / height_of(lens)};
+}
+
+// How far the stretch may stray from that pixel along one axis. 226 over 112 leaves a remainder,
+// so inner offsets may be off by one; 256 over 16 divides exactly and gets no slack.
+int lens_slack(int offset, int lens_span, int area_span) {
+    const bool exact = lens_span % area_span == 0 || offset == 0 || offset == lens_span - 1;
+    return exact ? 0 : 1;
+}
+
+// Whether the lens shows its source pixel. A whole factor replicates each source pixel
 // into a block exactly; otherwise the stretch may round either way inside
 // the lens, so the neighbours count too, but its first and last rows and
 // columns show the area's own edges.
 bool lens_pixel_matches(COLORREF seen, const pixel_rect& lens, const pixel_rect& area, int x, int y) {
-    const int dw = lens.right - lens.left, sw = area.right - area.left;
-    const int dh = lens.bottom - lens.top, sh = area.bottom - area.top;
-    // Integer scaling from lens to area. With a lens 226 across and an area of 112, offset 113
-    // gives 56 and the last offset, 225, gives 111, so the result stays inside the area.
-    const int sx = (x - lens.left) * sw / dw, sy = (y - lens.top) * sh / dh;
-    // 226 over 112 leaves a remainder, so inner columns may be off by one; 256 over 16 divides
-    // exactly and gets no slack.
-    const int slack_x = dw % sw == 0 || x == lens.left || x == lens.right - 1 ? 0 : 1;
-    const int slack_y = dh % sh == 0 || y == lens.top || y == lens.bottom - 1 ? 0 : 1;
+    const pixel_point source = lens_source(lens, area, x, y);
+    const int slack_x = lens_slack(x - lens.left, width_of(lens), width_of(area));
+    const int slack_y = lens_slack(y - lens.top, height_of(lens), height_of(area));
     // Neighbours outside the area are skipped, so a lens reading one pixel beyond the area's edge
     // does not pass by slack.
-    for (int ny = sy - slack_y; ny <= sy + slack_y; ++ny)
-        for (int nx = sx - slack_x; nx <= sx + slack_x; ++nx)
-            if (nx >= 0 && nx < sw && ny >= 0 && ny < sh && seen == pattern(area.left + nx, area.top + ny))
+    for (int ny = source.y - slack_y; ny <= source.y + slack_y; ++ny)
+        for (int nx = source.x - slack_x; nx <= source.x + slack_x; ++nx)
+            if (inside(area, nx, ny) && seen == pattern(nx, ny))
                 return true;
     return false;
 }
 
+// What the scene calls for at a pixel. The layers are tested from the top down: lens, its black
+// frame, the grey frame, then the pattern. Inside the lens this is the source pixel, without slack.
+COLORREF expected_at(const scene& s, int x, int y) {
+    if (s.lens && inside(*s.lens, x, y)) {
+        const pixel_point source = lens_source(*s.lens, *s.area, x, y);
+        return pattern(source.x, source.y);
+    }
+    if (s.lens && on_ring_round(*s.lens, x, y)) return RGB(0, 0, 0);
+    if (s.area && on_ring_round(*s.area, x, y)) return not_xor_grey(pattern(x, y));
+    return pattern(x, y);
+}
+
 // Returns an empty string when all matches, so callers compare with "" and a failure prints the
-// count and the first wrong pixel. The layers are tested from the top down: lens, its black frame,
-// the grey frame, then the pattern.
+// count and the first wrong pixel.
 std::string mismatches(const pixel_grid& g, const scene& s) {
     int wrong = 0;
     char first[128] = "";
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
-            const COLORREF seen = g.at(x, y);
-            bool ok;
-            COLORREF expected;
-            if (s.lens && inside(*s.lens, x, y)) {
-                ok = lens_pixel_matches(seen, *s.lens, *s.area, x, y);
-                // Inside the lens this value serves the message alone, hence "about";
-                // lens_pixel_matches has already decided, slack included.
-                expected = pattern(s.area->left + (x - s.lens->left) * (s.area->right - s.area->left) /
-                                                      (s.lens->right - s.lens->left),
-                                   s.area->top + (y - s.lens->top) * (s.area->bottom - s.area->top) /
-                                                     (s.lens->bottom - s.lens->top));
-            } else {
-                if (s.lens && on_ring_round(*s.lens, x, y))
-                    expected = RGB(0, 0, 0);
-                else if (s.area && on_ring_round(*s.area, x, y))
-                    expected = not_xor_grey(pattern(x, y));
-                else
-                    expected = pattern(x, y);
-                ok = seen == expected;
-            }
+            const COLORREF seen = g.at(x, y), expected = expected_at(s, x, y);
+            // Inside the lens the expected value serves the message alone, hence "about";
+            // lens_pixel_matches decides, slack included.
+            const bool ok = s.lens && inside(*s.lens, x, y) ? lens_pixel_matches(seen, *s.lens, *s.area, x, y)
+                                                            : seen == expected;
             // The count rises on wrong pixels alone, as && stops at a good one, and the text is
             // written while the count is still 0. Colours print as COLORREF values, blue first.
             if (!ok && !wrong++)
@@ -221,6 +229,12 @@
     // 1020.
     pixel_rect right_lens(int size) const { return {w - 4 - size, 4, w - 4, 4 + size}; }
     static pixel_rect left_lens(int size) { return {4, 4, 4 + size, 4 + size}; }
+    // The area for a pointer at (w / 2, h / 2): its centre lies 5 pixels below-right of the
+    // pointer, and its edges lie half pixels from the centre, half being the argument.
+    pixel_rect middle_area(int half) const {
+        const int x = w / 2 + 5, y = h / 2 + 5;
+        return {x - half, y - half, x + half, y + half};
+    }
 
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     pattern_window pattern_screen;
@@ -257,8 +271,8 @@
     // A null cursor means the pointer is hidden while capturing, so it cannot cover the pixels
     // being compared.
     EXPECT_EQ(GetCursor(), nullptr);
-    // e = 113: the area is 112 across, its centre 5 pixels below-right of the pointer.
-    const pixel_rect middle = {w / 2 + 5 - 56, h / 2 + 5 - 56, w / 2 + 5 + 56, h / 2 + 5 + 56};
+    // e = 113: the area is 112 across.
+    const pixel_rect middle = middle_area(56);
     EXPECT_EQ(screen_mismatches({middle, right_lens(226)}), "");
 
     // A paint of the whole overlay shows the same, and the frame still
@@ -310,7 +324,7 @@
     point_at(w / 2, h / 2);
     monitor.start(16, 0);
     // 256 / 16 is 16 screen pixels, eight on each side of the centre.
-    const pixel_rect middle = {w / 2 + 5 - 8, h / 2 + 5 - 8, w / 2 + 5 + 8, h / 2 + 5 + 8};
+    const pixel_rect middle = middle_area(8);
     EXPECT_EQ(screen_mismatches({middle, left_lens(256)}), "");
 
     point_at(w - 1, h - 1);
@@ -327,7 +341,7 @@
     monitor.start(1, 15);
     // At zoom 1 the area is as large as the lens, 2 * 113 = 226, so the factor is whole and the
     // lens is compared without slack.
-    const pixel_rect middle = {w / 2 + 5 - 113, h / 2 + 5 - 113, w / 2 + 5 + 113, h / 2 + 5 + 113};
+    const pixel_rect middle = middle_area(113);
     EXPECT_EQ(screen_mismatches({middle, right_lens(226)}), "");
     EXPECT_EQ(monitor.end(), middle);
 }
